Both save store benchmarks time a write followed by a read and report a single figure. When that figure moves, nobody can tell whether saving or loading got slower. They also ignore whether either step worked, so a refused load or a failed save is timed as if it were a valid result, possibly a very fast one. Report the wall time of saving and of loading separately, in milliseconds per iteration, beside the existing total, for the in-memory and the disk benchmark. A round trip that fails should end the benchmark with an error. Benchmark names and the existing size counter stay as they are.

Each of the two benchmarks runs a complete round trip in its timed loop. BM_SaveLoadImage calls BuildImage, copies the bytes and calls LoadImage. BM_SaveLoadDisk calls Save, constructs a second store and calls Load on it. The library reports the time of the whole loop body, so each benchmark yields one duration for two quite different pieces of work. According to the header, compression runs zlib at level 9, so packing probably costs far more than unpacking. In that case a slowdown on the reading side is easily lost in the sum.

To illustrate with assumed durations, take a BuildImage of 9 ms, a copy of 0.1 ms and a LoadImage of 3 ms. The present loop reports 12.1 ms. If LoadImage goes to 6 ms, the report says 15.1 ms, and it would say exactly the same if BuildImage had gone to 12 ms instead. With the halves reported separately, the first case shows 9 and 6 and the second shows 12 and 3, so the cause can be read directly from the output.

The second weakness is that the outcome is dropped. BuildImage returns a bool that the loop ignores, and the ImageResult of LoadImage only goes into DoNotOptimize. If LoadImage answers kBadChecksum, the present loop carries on and publishes the time of a load that stopped early. On disk, the bool from Save is ignored as well, and the profile count of the reader is computed but never compared with anything. Separate figures make this worse, because an implausibly small load time would look like an improvement. I therefore want the outcome checked in the same place where the halves are measured.

One alternative is to write a separate benchmark for each half. That needs the setup repeated for every half, and on disk it also needs the temporary folder handled twice. It would also either drop the present names or leave the round trips next to nearly identical copies. Measuring inside the existing loops keeps BM_SaveLoadImage and BM_SaveLoadDisk as they are registered, so their totals still line up with earlier figures. Both halves then come from the same iterations, which makes them directly comparable.

PauseTiming and ResumeTiming do not solve this, because they only remove work from the one total and cannot produce two sums. I use a small HalfTimer with Start and Stop that accumulates steady_clock differences. The accumulator is a duration in milliseconds with a double representation, so adding the clock's own ticks converts implicitly. Wall time is the right measure here, since the disk benchmark includes an fsync, and waiting for it does not show up as CPU time.

The sums have to be divided by the number of iterations, or they would grow with however many the library chooses to run. Counter::kAvgIterations does that division, so save_ms and load_ms come out per iteration and in the same unit as the main time column. The timers are locals of the benchmark function, so every run of the function starts from zero. ReportHalves sets both counters in one place, which keeps their names and flags identical for the two benchmarks. The file_bytes counter of the in-memory benchmark is still set from the final image.

The two halves do not add up to the total, and the comments have to say so. In memory, the copy handed to LoadImage sits between the two timers. It stays in the loop and therefore in the total, as now, but belongs to neither half. On disk, the same applies to constructing and destroying the reader. Only Save and Load themselves are inside the timers. The clock reads and the comparison add a tiny amount to the total, which is negligible for benchmarks reported in milliseconds.

For the in-memory check I require BuildImage to return true and LoadImage to return ImageResult::kOk. Load returns nothing, so on disk I require Save to return true and the reader to hold as many profiles as the store that wrote the file. The result of Save matters in its own right. After a failed Save, the file from an earlier iteration is still in place, and reading it would give a matching count. Comparing with the writing store's count also avoids fixing a number in the loop.

On failure the loop calls SkipWithError and breaks, which the library requires after an error inside a range-based loop. Breaking, rather than returning, matters on disk, because control then still leaves the inner block and reaches remove_all, so the temporary folder is cleaned up. DoNotOptimize is no longer needed in either loop, since the results now decide whether the loop goes on.

No unit test belongs to this, but a short run should confirm a few things. Both benchmarks should list save_ms and load_ms, and their sum should not exceed the wall time by more than rounding. A temporary override that makes LoadImage's input invalid should produce the error instead of a time. I still have to check that the installed benchmark library behaves as I expect for counters on a skipped run, but those values carry no meaning after an error anyway.

@@ -1,6 +1,7 @@
 // Save and load of a full store: seven profiles with filled tables, compressed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,34 @@
 // Both benchmarks silence the log, fill a store through Fill outside the timed loop, and then
 // repeat a write followed by a read into a second store object. The subclass switches on the
 // chunked format and compression, so the times include packing and unpacking.
+// Beside the total, each benchmark reports the wall time of the write and of the read alone,
+// per iteration, as the counters save_ms and load_ms. A failed round trip ends it with an error.
 class FullStore : public GameRMS {
 public:
     using GameRMS::GameRMS;
     bool UseChunkedFormat() override { return true; }
     bool UseCompression() override { return true; }
 };
+
+// Sums the wall time of one half of the round trip over all iterations.
+class HalfTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    double GetMilliseconds() const { return total_.count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> total_{};
+};
+
+void ReportHalves(benchmark::State& state, const HalfTimer& save, const HalfTimer& load)
+{
+    using benchmark::Counter;
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["save_ms"] = Counter(save.GetMilliseconds(), Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(load.GetMilliseconds(), Counter::kAvgIterations);
+}
 
 void Quiet()
 {
@@ -51,17 +74,29 @@
     Fill(store);
     std::vector<uint8_t> image;
     FullStore reader("/nonexistent/", "bench.rms");
+    HalfTimer save;
+    HalfTimer load;
     for (auto _ : state) {
-        store.BuildImage(image);
-        // The copy gives LoadImage bytes of its own, and its cost is part of the measured time.
+        save.Start();
+        const bool built = store.BuildImage(image);
+        save.Stop();
+        // The copy gives LoadImage bytes of its own; its cost is in the total but in neither half.
         std::vector<uint8_t> copy = image;
-        benchmark::DoNotOptimize(reader.LoadImage(copy));
+        load.Start();
+        const GameRMS::ImageResult result = reader.LoadImage(copy);
+        load.Stop();
+        if (!built || result != GameRMS::ImageResult::kOk) {
+            state.SkipWithError("the image round trip failed");
+            break;
+        }
     }
+    ReportHalves(state, save, load);
     state.counters["file_bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(BM_SaveLoadImage)->Unit(benchmark::kMillisecond);
 
 // The whole Save and Load through the file system, temporary file and fsync included.
+// Constructing and destroying the reader is in the total but in neither half.
 void BM_SaveLoadDisk(benchmark::State& state)
 {
     Quiet();
@@ -77,12 +112,22 @@
         FullStore store(pattern, "bench.rms");
         store.Load();
         Fill(store);
+        HalfTimer save;
+        HalfTimer load;
         for (auto _ : state) {
-            store.Save();
+            save.Start();
+            const bool saved = store.Save();
+            save.Stop();
             FullStore reader(pattern, "bench.rms");
+            load.Start();
             reader.Load();
-            benchmark::DoNotOptimize(reader.GetProfileCount());
+            load.Stop();
+            if (!saved || reader.GetProfileCount() != store.GetProfileCount()) {
+                state.SkipWithError("the disk round trip failed");
+                break;
+            }
         }
+        ReportHalves(state, save, load);
     }
     std::filesystem::remove_all(pattern);
 }
